The loop fields of a loaded wave sound are filled in two steps. LoadWav first writes values for a sound without a loop, then a second routine may overwrite all three, so the play length is computed in two places. The check on loop points also contains redundant comparisons. Settle these fields in one place with a simpler check. Every file must load exactly as it does today.

LoadWav writes playLength, loopStart and loopEnd as if the sound had no loop, then allocates and copies the PCM bytes, and finally calls ReadSamplerLoop. That function either returns early, leaving those values in place, or overwrites all three. So the rule for a sound without a loop lives in the caller and the rule for a looping one lives in the helper. The record's own description in audio/driver.h defines playLength as loopEnd - loopStart, yet LoadWav writes it as the size and only the helper uses the subtraction. Anyone changing one of these rules has to find and match the other.

I want one function that owns the three fields. It starts from loopStart 0 and loopEnd equal to the size, replaces both when the sampler chunk gives usable points, and computes playLength once at the end. LoadWav then only has to set the size before calling it. Keeping ReadSamplerLoop and moving just the subtraction into LoadWav would be a smaller step, but the defaults and the loop points would still be set in different functions. Because the last statement must run on every path, I replace the early returns with two nested conditions.

The range check can shrink too. Today it rejects a start below 0 or above the size, an end below 0 or above the size, and an end that is not after the start. If the start is at least 0, the end is after the start and the end is at most the size, then the end cannot be negative and the start cannot exceed the size. Three comparisons therefore accept exactly the same points as the present five. The arithmetic stays in int64_t, so doubling a large frame number does not overflow before the check.

Take a sound of 200 bytes. With no sampler chunk, both the present and the new code give loopStart 0, loopEnd 200 and playLength 200. With a first loop from frame 0 to frame 50, the start is raised to frame 1, since 0 would mark a sound that does not loop, and both give 2, 100 and 98. With a loop from frame 120 to frame 50, the byte offsets are 240 and 100. The present check rejects them because the start exceeds 200, and the new one because the start is not before the end, so the record keeps 0, 200 and 200 either way.

The call can move ahead of the allocation because it reads only the size from the record and the sampler bytes from the file. A test should pin down all three fields for a file without a sampler chunk, a loop starting at frame 0, an end exactly at the size, an end one frame beyond it, equal start and end, and a negative start. The existing sound file tests probably cover some of these, which still has to be checked.

@@ -110,20 +110,24 @@
     return true;
 }
 
-// Loop points from the first loop of a sampler chunk; the record keeps no loop when the
-// chunk holds none or is cut short, or the points fall outside the data or out of order.
-void ReadSamplerLoop(const WavChunks& c, Sample& sample) {
-    if (!c.sampler || c.samplerSize < kSamplerFirstLoop + 8) return;
-    if (ReadU32(c.sampler + kSamplerLoopCount) == 0) return;
-    int64_t start = int32_t(ReadU32(c.sampler + kSamplerFirstLoop));
-    int64_t end = int32_t(ReadU32(c.sampler + kSamplerFirstLoop + 4));
-    if (start == 0) start = 1;  // 0 would mark a sound that does not loop
-    start *= 2;                 // frames of 16-bit mono into bytes
-    end *= 2;
-    const int64_t size = sample.size;
-    if (start < 0 || start > size || end < 0 || end > size || end <= start) return;
-    sample.loopStart = int32_t(start);
-    sample.loopEnd = int32_t(end);
+// Sets the loop points and the play length of a record whose size is set: the first loop of
+// the sampler chunk, or the whole sound without a loop when the chunk is missing, holds none
+// or is cut short, or the points fall outside the data or out of order.
+void SetLoopPoints(const WavChunks& c, Sample& sample) {
+    sample.loopStart = 0;
+    sample.loopEnd = int32_t(sample.size);
+    if (c.sampler && c.samplerSize >= kSamplerFirstLoop + 8 &&
+        ReadU32(c.sampler + kSamplerLoopCount) != 0) {
+        int64_t start = int32_t(ReadU32(c.sampler + kSamplerFirstLoop));
+        int64_t end = int32_t(ReadU32(c.sampler + kSamplerFirstLoop + 4));
+        if (start == 0) start = 1;  // 0 would mark a sound that does not loop
+        start *= 2;                 // frames of 16-bit mono into bytes
+        end *= 2;
+        if (start >= 0 && start < end && end <= int64_t(sample.size)) {
+            sample.loopStart = int32_t(start);
+            sample.loopEnd = int32_t(end);
+        }
+    }
     sample.playLength = sample.loopEnd - sample.loopStart;
 }
 
@@ -221,10 +225,7 @@
 
     sample->sampleRate = rate;
     sample->size = size;
-    sample->playLength = int32_t(size);
-    sample->loopStart = 0;
-    sample->loopEnd = int32_t(size);
+    SetLoopPoints(chunks, *sample);
     sample->data = AllocCounted(size);
     std::memcpy(sample->data, &file[pcm], size);
-    ReadSamplerLoop(chunks, *sample);
-}
+}
